The test that says drawing between steps changes nothing the game computes only switches interpolation on; its own code never asks for a drawn pose. The interpolated run should really have its in-between poses read throughout, so that a side effect of drawing on the game shows up.

DrawingBetweenStepsChangesNothingTheGameComputes plays the same map twice and compares the two Outcome values. The only difference between the runs is the interpolate flag given to Level. The flag makes the runtime keep the poses around each fixed step, but drawing is a separate matter: a renderer has to call drawnWorldMatrix with interpolationAlpha. The play lambda just runs 14 seconds with a predicate that returns false, and the headless backend probably draws nothing. So the test covers the keeping of poses and leaves out the reading of them, which is what its name promises.

The reading is worth covering because it is not obviously inert. GameObject keeps matrices in mutable caches, and it counts turns that are made only when something reads the rotation. A const call can therefore still change internal state, and a mistake there could leak into contacts, points or energy. I want the smooth run to read poses as a window would, and the plain run to stay free of such reads so that it remains a clean reference.

runUntil already calls its predicate before every frame and once after the last one, so the predicate is a natural place for the reads and the frame loop needs no change. Reading only the camera would be shorter, but it would miss the objects on the track, and the pickups that spin in place are probably among them. I therefore walk the whole subtree of both "Main Camera" and "Track". I look both objects up again on each call instead of holding pointers across frames.

At 60 frames a second, 14 seconds is 840 frames. With interpolate true, the present predicate requests no pose in any of them. The new one requests poses 841 times, for instance at an alpha of about 0.83 after the first frame, when 1/60 s has gone by and no 0.02 s step has run yet. With interpolate false it returns false at once, as today. The equality check on Outcome stays as it is and should hold, since the drawn poses are meant for drawing only.

@@ -71,6 +71,13 @@
     EXPECT_GE(std::count(t.stepped.begin(), t.stepped.end(), 0.0f), 15);
 }
 
+// Asks for the poses a window would draw `object` and everything under it in.
+void readDrawnPoses(const engine::GameObject& object, float alpha) {
+    object.drawnWorldMatrix(alpha);
+    for (const engine::GameObject* child : object.children())
+        readDrawnPoses(*child, alpha);
+}
+
 TEST(SmoothMotion, DrawingBetweenStepsChangesNothingTheGameComputes) {
     struct Outcome {
         int points, energy, position;
@@ -80,7 +87,17 @@
     };
     auto play = [](bool interpolate) {
         Level level(openMap(12) + "1,0,0,0,0,1,0,0,0,0-\n1,0,0,0,0,2,0,0,0,0-\n" + openMap(4), interpolate);
-        level.runUntil([] { return false; }, 14);
+        // Keeping the poses is only half of it: the smooth run also reads them around every frame, as a
+        // window does, and the plain run never does.
+        auto draw = [&] {
+            if (!interpolate)
+                return false;
+            const float alpha = level.runtime.interpolationAlpha();
+            for (const char* name : {"Main Camera", "Track"})
+                readDrawnPoses(*level.runtime.activeScene()->find(name), alpha);
+            return false;
+        };
+        level.runUntil(draw, 14);
         auto* run = level.component<game::RunScript>("Track");
         return Outcome{game::Score::Points, game::Score::Energy, game::Score::Position, run->playerPosition,
                        level.runtime.time().fixedStepCount()};
